The photon, mirror and zero-coverage tests check the colours that the ray tracer accumulates, but not the bytes it writes into the picture. A mistake between the two would pass there; the bytes of a lit pixel are compared only in the plane-and-box test. These tests should check the written bytes too, as strictly as that one does, with no present tolerance loosened.

Please also cover a surface lit by a sun and a point light of different colours. Its pixels should show the sum of the lights their hit records mark as visible, including where a cube blocks one of the two.

The user-visible result of the ray tracer is the byte image, while the accumulation is an intermediate store. In the plane-and-box test, a lit or shadowed pixel is checked in both: the mean colour against the shading formula, then the image bytes against `EncodePixel` of the expected colour divided by 40. The photon, mirror and zero-coverage loops stop after the first half. They read `PixelColour`, compare each channel with `EXPECT_NEAR` and move on.

The gap comes from how the checks are written. The byte comparison sits inline in one loop, with its own `shown` vector and `bytes` array. Each of the other loops has its own copy of the colour comparison without the byte half, so nothing reminds an author that a pixel has two places to look at.

The second gap is in what is lit. The plane-and-box loop computes its expected value from the single `toSun` direction, and the photon loop adds the irradiance to the direct light of one `Lc`. An error in how the contributions of several lights are combined, for example the last light overwriting the earlier ones, leaves these expectations satisfied.

I put both halves into one helper, `ExpectPixel`, next to `PixelColour` and `PixelBytes`, which it uses. It takes the three expected values, an absolute tolerance and a relative one. It compares the mean colour, divides the expected values by 40, encodes them and compares the image bytes within one step. The divisor 40 is the tone mode 0 scale that the plane-and-box loop already uses, and the comment on the helper says that it holds for that mode.

The two tolerances are parameters because the loops differ, and I don't want to loosen any of them. The plane-and-box loop keeps 2e-5 plus 1e-5 of the expected value. The photon loop keeps 1e-5 plus 1e-3 of it, the mirror loop keeps 2e-5 plus 1e-4 of it, and the coverage loop keeps a flat 2e-5 by passing 0.0 as the relative part. One common tolerance would have to be the widest of these and would weaken the others.

A simpler alternative is to encode the accumulated colour and compare that with the image. It would isolate the final conversion, but a pixel could then agree with its own wrong accumulation. Encoding the expected value keeps the byte check independent of what the tracer stored, which is what the plane-and-box loop does today.

One byte step is a reasonable allowance even for dark pixels. Gamma encoding is steep near black, but an error of 2e-5 in the colour becomes 5e-7 after the division by 40. With a gamma near 2.2, that is about a third of a byte step. The mirror loop reaches such values when the reflection is almost faded, and the coverage loop expects exact black when `nDepth` is 0.

The mirror row with depth 0 shows the difference. The expected colour is 0 in each channel. Under the present lines, a mean colour of 0 passes even if the image holds 200 at that pixel. With the new check, the expected bytes are the encoding of black, presumably 0, so a stored 200 fails and only a value within one step passes.

For the lights I add a test of its own instead of extending the shadow-mask walk over all faces. That walk is about visibility, and a separate scene lets me choose colours that tell the lights apart. The sun is mostly red with (0.9, 0.3, 0.1), and the point light is mostly blue with (0.2, 0.5, 0.9). If the bits were matched to the wrong lights, the channels would shift in opposite directions.

The expected value starts at zero. For each light whose bit is set in the record's `m_nFlags`, it gains the cosine times `MatteReflectance` times the colour from `Illuminate`, which is the formula the photon loop already uses for its direct part. I take visibility from the record on purpose, because this test pins down the step from the mask to the colour. Whether the mask itself is right is the job of the walk over all faces.

Take a pixel under the centre of the view where only the sun's bit is set. The tilt of 0.4 gives a cosine of about 0.921, and the Fresnel term is negligible there. Red should be about 0.921 * 0.6 * 0.9 = 0.497 and blue about 0.921 * 0.8 * 0.1 = 0.074. The image should then show the encoding of roughly 0.0124 for red. If the blocked point light still contributed, blue would rise well beyond the tolerance. None of the present colour checks describes this situation.

Some pixels have to stay out of the new comparison. The cube has half size 0.4 around (0.5, 0.3, 1.0), so I skip rays that enter a box 0.01 larger on each side; those pixels show the cube or its edge. Points beyond 2.9 on the plane are skipped as well, as in the photon and mirror loops, because the plane ends at 3. Shadow edges need no margin: `PlainSettings` gives one sample per pixel, so the record's bits and the pixel's colour should come from the same ray.

The test must also not pass by checking nothing, so it counts the pixels that see both lights and those that see exactly one. Most of the plane should be in the first group, and I require more than 200. The cube's two shadows fall in different directions, because the sun is tilted and the point light stands to one side. I estimate at least a dozen pixels in the second group and require more than 5, which leaves room for the exact camera framing.

What remains to be confirmed by running the suite is that `Illuminate` answers for a sun in the same convention as for a point light, with the vector pointing towards the light. The way `MakeShadowRay` and the light list treat the kinds alike makes that probable. The counters `fIndirect`, `nBright` and `nBehind` keep their meaning, and the background branch of the plane-and-box loop keeps its exact byte comparison, since the helper's one-step allowance would weaken it.

@@ -113,6 +113,23 @@
 
 const uint8_t* PixelBytes(const CZRayTracer& tracer, int32_t x, int32_t y) {
   return tracer.GetImage() + y * tracer.GetRowBytes() + 3 * x;
+}
+
+// Checks a pixel of a picture in tone mode 0 in both places that hold it: the
+// mean colour of its samples within fAbsolute + fRelative * expected, and its
+// bytes in the image, which show that colour scaled by 1/40, within one step.
+void ExpectPixel(const CZRayTracer& tracer, int32_t x, int32_t y, const double expected[3], double fAbsolute,
+                 double fRelative) {
+  const CZVector3 c = PixelColour(tracer, x, y);
+  CZVector3 shown;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(c[k], expected[k], fAbsolute + fRelative * expected[k]) << x << "," << y << " channel " << k;
+    shown[k] = static_cast<float>(expected[k] / 40.0);
+  }
+  uint8_t bytes[3];
+  CZRayTracer::EncodePixel(shown, bytes);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(PixelBytes(tracer, x, y)[k], bytes[k], 1) << x << "," << y << " image channel " << k;
 }
 
 std::vector<uint8_t> ImageBytes(const CZRayTracer& tracer) {
@@ -200,15 +217,10 @@
         if (bInner != bOuter) continue;  // on the shadow's edge
         const bool bDark = bInner && row.bShadows && row.bLightCasts;
         const SZDouble3 V = d * -1.0;
-        CZVector3 shown;
-        for (int k = 0; k < 3; ++k) {
-          const double expected = bDark ? 0.0 : toSun.z * MatteReflectance(C[k], toSun, V) * sun[k];
-          EXPECT_NEAR(c[k], expected, 2e-5 + 1e-5 * expected) << x << "," << y << " channel " << k;
-          shown[k] = static_cast<float>(expected / 40.0);
-        }
-        uint8_t bytes[3];
-        CZRayTracer::EncodePixel(shown, bytes);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(PixelBytes(tracer, x, y)[k], bytes[k], 1) << x << "," << y;
+        double expected[3];
+        for (int k = 0; k < 3; ++k)
+          expected[k] = bDark ? 0.0 : toSun.z * MatteReflectance(C[k], toSun, V) * sun[k];
+        ExpectPixel(tracer, x, y, expected, 2e-5, 1e-5);
         (bInner ? nShadowed : nLit) += 1;
       }
     }
@@ -287,12 +299,12 @@
       ASSERT_TRUE(light.Illuminate(point, Lc, toLight));
       tracer.GetIrradianceGrid().Lookup(point, CZVector3(0, 0, 1), I);
       const SZDouble3 L = D3(toLight).Unit();
-      const CZVector3 c = PixelColour(tracer, x, y);
+      double expected[3];
       for (int k = 0; k < 3; ++k) {
-        const double expected = L.z * MatteReflectance(C[k], L, d * -1.0) * Lc[k] + C[k] * I[k];
-        EXPECT_NEAR(c[k], expected, 1e-3 * expected + 1e-5) << x << "," << y << " channel " << k;
+        expected[k] = L.z * MatteReflectance(C[k], L, d * -1.0) * Lc[k] + C[k] * I[k];
         fIndirect += C[k] * I[k];
       }
+      ExpectPixel(tracer, x, y, expected, 1e-5, 1e-3);
       ++nChecked;
     }
   }
@@ -359,13 +371,13 @@
         const double fLength = 12.0 / fNV;
         const double fFade = 9.0 / 16.0 * row.fFadeScale * (m / (1.0 - m) + 100.0 * F / (1.0 - F));
         const double q = fLength >= fFade ? 1.0 : std::sqrt(fLength / fFade);
-        const CZVector3 c = PixelColour(tracer, x, y);
+        double expected[3];
         for (int k = 0; k < 3; ++k) {
           const double R = m * C[k] + (1.0 - m * C[k]) * F;
-          const double expected = row.nDepth == 0 ? 0.0 : R * (1.0 - q) * 40.0 * fGlow * P[k];
-          EXPECT_NEAR(c[k], expected, 2e-5 + 1e-4 * expected) << x << "," << y << " channel " << k;
-          nBright += expected > 0.01 ? 1 : 0;
+          expected[k] = row.nDepth == 0 ? 0.0 : R * (1.0 - q) * 40.0 * fGlow * P[k];
+          nBright += expected[k] > 0.01 ? 1 : 0;
         }
+        ExpectPixel(tracer, x, y, expected, 2e-5, 1e-4);
         ++nChecked;
       }
     }
@@ -539,11 +551,9 @@
         if (std::fabs(upper.x) > 1.45 || std::fabs(upper.y) > 1.45) continue;
         const SZDouble3 V = d * -1.0;
         const SZDouble3 L{0.0, 0.0, 1.0};
-        const CZVector3 c = PixelColour(tracer, x, y);
-        for (int k = 0; k < 3; ++k) {
-          const double expected = nDepth == 0 ? 0.0 : MatteReflectance(C[k], L, V) * sun[k];
-          EXPECT_NEAR(c[k], expected, 2e-5) << x << "," << y << " channel " << k;
-        }
+        double expected[3];
+        for (int k = 0; k < 3; ++k) expected[k] = nDepth == 0 ? 0.0 : MatteReflectance(C[k], L, V) * sun[k];
+        ExpectPixel(tracer, x, y, expected, 2e-5, 0.0);
         ++nBehind;
       }
     }
@@ -552,6 +562,65 @@
     pMgr->ReleaseTextureBuffer(pBuffer);
   }
   ZSetPictureDecoder(pfnOld);
+}
+
+// A matte plane under a tilted sun and a point light of different colours, a
+// cube above it: a pixel of the plane carries the sum of
+// |N.L| (C + (1 - C) F) Lc over the lights whose bits its hit record sets,
+// also where the cube blocks one of them.
+TEST_F(CZRayTracerShadingTest, APixelSumsTheLightsOfItsMask) {
+  CZRTShapeScene scene;
+  PlainSettings(scene);
+  const float sun[4] = {0.9f, 0.3f, 0.1f, 1.0f};
+  AddSun(scene, sun, -0.4f);
+  const float lamp[4] = {0.2f, 0.5f, 0.9f, 1.0f};
+  CZPointLight* pPoint = new CZPointLight();
+  pPoint->SetKinematicState(scene.AddState(CZVector3(-1.5f, 1.0f, 4.0f)));
+  pPoint->SetRadius(20.0f);
+  pPoint->SetColor(1, lamp);
+  scene.m_Framework.AddObject(pPoint, 0);
+  const float C[3] = {0.6f, 0.3f, 0.8f};
+  CZMeshSurface* pGrid = AddGrid(scene, 4, 3.0f);
+  scene.AddShape(pGrid, CZVector3(0, 0, 0), AddMatte(scene, C[0], C[1], C[2]));
+  scene.AddShape(scene.AddCube(0.4f), CZVector3(0.5f, 0.3f, 1.0f), AddMatte(scene, 1, 1, 1))
+      ->SetCastShadows(true);
+  CZStepClock clock;
+  CZRayTracer tracer;
+  scene.Configure(&tracer, false, 40, 32, &clock);
+  ASSERT_EQ(tracer.Start(3600000, nullptr, 0, 0), 7);
+  ASSERT_EQ(tracer.GetLights().size(), 2u);
+  int nBoth = 0, nOne = 0;
+  for (int32_t t = 0; t < tracer.GetTileCount(); ++t) {
+    SZRTTile tile;
+    ASSERT_EQ(tracer.GetTile(t, &tile), t);
+    for (int32_t p = 0; p < tile.m_nWidth * tile.m_nHeight; ++p) {
+      const int32_t x = tile.m_nX0 + p % tile.m_nWidth, y = tile.m_nY0 + p / tile.m_nWidth;
+      SZRay ray;
+      tracer.MakeCameraRay(static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f, ray);
+      const SZDouble3 o = D3(ray.m_Origin), d = D3(ray.m_Direction).Unit();
+      // The cube or its edge.
+      if (BoxEntry(o, d, SZDouble3{0.09, -0.11, 0.59}, SZDouble3{0.91, 0.71, 1.41}) >= 0.0) continue;
+      const SZDouble3 P = o + d * (-o.z / d.z);
+      if (std::fabs(P.x) > 2.9 || std::fabs(P.y) > 2.9) continue;
+      const CZVector3 point(static_cast<float>(P.x), static_cast<float>(P.y), 0.0f);
+      double expected[3] = {0.0, 0.0, 0.0};
+      int nLights = 0;
+      for (size_t j = 0; j < tracer.GetLights().size(); ++j) {
+        if (!((tile.m_pPixels[p].m_nFlags >> j) & 1u)) continue;
+        float Lc[3];
+        CZVector3 toLight;
+        ASSERT_TRUE(tracer.GetLights()[j]->Illuminate(point, Lc, toLight));
+        const SZDouble3 L = D3(toLight).Unit();
+        for (int k = 0; k < 3; ++k) expected[k] += L.z * MatteReflectance(C[k], L, d * -1.0) * Lc[k];
+        ++nLights;
+      }
+      ExpectPixel(tracer, x, y, expected, 2e-5, 1e-3);
+      nBoth += nLights == 2 ? 1 : 0;
+      nOne += nLights == 1 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(nBoth, 200);
+  EXPECT_GT(nOne, 5);
 }
 
 // The light bits of every main hit record against a walk over every face of
